The fill tests have no case where the callback supplies some channel buffers and leaves one pointer null. The driver's contract says such a channel is silence, but a fill that muted or shifted the neighbouring channels would go unnoticed. Please cover one null channel at each position of a three-channel device, over a period longer than one block, with the other channels still carrying their exact samples.

The callback of CountingClient loops over the channels it is asked for, writes the running index plus c / 32 into its own buffer, and then always sets channelBuffers[c]. A test built on this client can therefore only exercise a fill in which every requested channel has a buffer. The check just before the empty-period test looks at the opposite extreme, a block in which every sample must be 0.0f. Between the two lies the mixed case. The comment on FillInterleaved promises that a channel pointer the callback leaves null is silence, which is a statement about a single channel and not about the whole block.

That mixed case can go wrong in ways the extremes hide. A fill that treats one null pointer as a failed request would silence everything, and a fill that skips the null channel without keeping its slot would move later channels into the wrong position. An all-silent block looks right under both mistakes. I want a test where the neighbours carry recognisable values, so that either mistake changes a sample.

I prefer to give CountingClient a setting for the channel it leaves null, rather than write a second callback. Its sample values already identify both frame and channel, and its counter runs on across requests. The setting, unfilledChannel, starts at -1, which no c in the loop equals, so clients that do not set it hand out the same pointers as today. The condition belongs on the pointer assignment alone: the buffer is still written, so the remark that next advances after all channels are written stays true, and only the hand-over is withheld.

The new test runs three channels and puts the null pointer at channel 0, 1 and 2 in turn, because the first, middle and last positions can fail differently. The period is 5000 frames, which exceeds kMaxBlockFrames, so the rule also has to hold after frame 4096. Take frame 4096 with channel 1 left null. The client as it stands would supply 4096.03125 for that channel, which belongs at position 12289 of the interleaved block. With the setting at 1, that position must be 0.0f, while position 12288 must still hold 4096.0 and position 12290 must hold 4096.0625. The indices stay below 5000, so the values are exact in a float and plain equality remains valid.

Besides the samples, the test should pin down the block size and that each request still asks for three channels, so a null pointer does not shrink the next request. I leave out a client that supplies a pointer in one request and withholds it in the next. The header does not say whether the pointer array is cleared between requests, and that would have to be checked in the driver first. Here the chosen channel is null in every request of a fresh driver, whose m_pChannelBuffers starts out null, so the expectation follows directly from the documented contract.

@@ -83,6 +83,9 @@
   // Index of the first frame of the next request. It runs on across calls, so a skipped or
   // repeated piece shows up as a wrong sample value.
   long long next = 0;
+  // Channel whose pointer the callback leaves null although it reports success; -1 hands out a
+  // buffer for every channel.
+  int unfilledChannel = -1;
 
   CountingClient()
   {
@@ -101,7 +104,7 @@
       // 1/32 is a power of two. That is why the tests can compare with plain equality.
       for (int i = 0; i < *frames; ++i)
         self->buffers[c][i] = static_cast<float>(self->next + i) + static_cast<float>(c) / 32.0f;
-      channelBuffers[c] = self->buffers[c].data();
+      if (c != self->unfilledChannel) channelBuffers[c] = self->buffers[c].data();
     }
     // Advanced only after all channels are written, because each of them counts from the same
     // base.
@@ -175,6 +178,32 @@
   for (float x : alsoSilent) ASSERT_EQ(x, 0.0f);
 }
 
+// A null pointer silences its own channel only: the neighbours keep their samples and their
+// positions. First, middle and last channel are tried in turn, since each could fail differently.
+TEST(FillTest, OneNullChannelIsSilentAndTheOthersKeepTheirSamples)
+{
+  const int channels = 3;
+  // More than one block, so the null channel has to stay silent in the second piece too.
+  const int frames = 5000;
+  for (int unfilled = 0; unfilled < channels; ++unfilled) {
+    SCOPED_TRACE(::testing::Message() << "null channel " << unfilled);
+    CountingClient client;
+    client.unfilledChannel = unfilled;
+    CFakeDriver driver(channels);
+    driver.SetCallback(&CountingClient::Callback, &client);
+    const std::vector<float> block = driver.Pull(frames);
+    ASSERT_EQ(block.size(), static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        const float filled = static_cast<float>(i) + static_cast<float>(c) / 32.0f;
+        ASSERT_EQ(block[channels * i + c], c == unfilled ? 0.0f : filled) << "frame " << i << ", channel " << c;
+      }
+    }
+    // The null pointer does not make a later request ask for fewer channels.
+    for (int asked : client.askedChannels) EXPECT_EQ(asked, channels);
+  }
+}
+
 // A period of zero frames gives an empty block without calling the callback at all.
 TEST(FillTest, EmptyPeriodAsksNothing)
 {
